Every time a page is painted, `DrawPage` clears the whole page rectangle to white and then copies the page bitmap over most of it, so the pixels under the text are written twice. Painting should write those pixels once, because this runs on every page turn and repaint. The finished picture must stay the same, though a recording device context will log different fills.

`DrawPage` fills all of `pageRect` with white and then blits the page bitmap at an offset of `kSideMargin` and `kTopMargin`. The fill is only needed where the bitmap does not reach. `bitBlt` follows SRCCOPY, so it replaces whatever lies beneath it, and the white under the bitmap is never seen. That bitmap normally covers most of the rectangle, so most of the fill is wasted work on each paint.

Take a `pageRect` of 0,0,1024,755 and a bitmap of 928 by 691. Today the fill writes 773,120 pixels and the copy writes 641,248 of them again, which makes 1,414,368 pixel writes. With the new code the bitmap occupies 48,32,976,723. The bands above and below it are 1024 by 32 each, and the pieces on its left and right are 48 by 691 each. Together they hold 131,872 pixels, so fills and copy write 773,120 pixels in total, each exactly once.

I compute the bitmap's target rectangle first, cut at the right and bottom edges of `pageRect` as the copy is now, and let a small helper fill the four pieces around it. Keeping the drawn bitmap between repaints would be another way to save time, but it holds a page of pixels in memory and must be dropped whenever the layout changes. It would also leave the double write in place. Avoiding the overlap needs no state, and it helps the first paint of a page as much as a repaint.

The edge cases come from small rectangles. If `pageRect` is 800 by 600 with the same bitmap, the target ends at 800 and 600, so the right and bottom pieces are empty and fill nothing, because rectangles exclude their right and bottom edges. If `pageRect` is only 40 wide, the present code passes a copy width of -8, which probably draws nothing, and the white fill is all that shows. The helper expects its inner rectangle to lie within the outer one, which fails here, since the target would start at 48 and end at 40. In that case I fill the whole rectangle and return without copying. Leaving the area under the bitmap unfilled also relies on the copy succeeding. `bitBlt` refuses a source rectangle that leaves the source, but the copied size never exceeds the bitmap's own and starts at 0,0, so that refusal cannot happen.

A test should paint onto a bitmap prefilled with a loud colour and check that none of it survives inside `pageRect`, that the margins are white, and that the text area equals the host's bitmap. It should repeat this for a rectangle that cuts the page and for one narrower than the margin, where everything must be white. A recording context now logs four fills instead of one when there is room for text, so any check on that exact list has to be looked at; comparing pixels is the better contract.

@@ -15,6 +15,16 @@
 // White space around the text, in pixels.
 constexpr int32_t kSideMargin = 48;
 constexpr int32_t kTopMargin = 32;
+
+// Fills the part of `outer` that `inner` leaves free; `inner` must lie within `outer`. The bands
+// above and below take the full width, the pieces at the sides only the height of `inner`, so no
+// pixel is written twice.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, COLORREF color) {
+  dc->fillRect(RECT{outer.left, outer.top, outer.right, inner.top}, color);
+  dc->fillRect(RECT{outer.left, inner.bottom, outer.right, outer.bottom}, color);
+  dc->fillRect(RECT{outer.left, inner.top, inner.left, inner.bottom}, color);
+  dc->fillRect(RECT{inner.right, inner.top, outer.right, inner.bottom}, color);
+}
 
 // The opening steps run in order: PrepareBook opens the host, ReadBook confirms it, BuildBook
 // loads the content and Paginate takes over the page count. IsOpened stays false until Paginate
@@ -112,14 +122,22 @@
     if (!dc || !IsOpened()) return;
     std::unique_ptr<lumeno::Bitmap> page = host_->drawPage(page_);
     if (!page) return;
-    // The whole rectangle is cleared first because the bitmap covers only the part inside the
-    // margins. When the host gives no bitmap, nothing is painted.
-    dc->fillRect(pageRect, RGB(255, 255, 255));
-    // The copy is cut at the right and bottom edges of the rectangle, which matters when it is
-    // smaller than the area the page was laid out for.
-    dc->bitBlt(pageRect.left + kSideMargin, pageRect.top + kTopMargin,
-               std::min(page->width(), int(pageRect.right - pageRect.left - kSideMargin)),
-               std::min(page->height(), int(pageRect.bottom - pageRect.top - kTopMargin)), *page, 0, 0);
+    // When the host gives no bitmap, nothing is painted. The copy is cut at the right and bottom
+    // edges of the rectangle, which matters when it is smaller than the area the page was laid
+    // out for.
+    RECT text;
+    text.left = pageRect.left + kSideMargin;
+    text.top = pageRect.top + kTopMargin;
+    text.right = std::min(text.left + page->width(), pageRect.right);
+    text.bottom = std::min(text.top + page->height(), pageRect.bottom);
+    // A rectangle no larger than the margins has no room for text and is only cleared.
+    if (text.right <= text.left || text.bottom <= text.top) {
+      dc->fillRect(pageRect, RGB(255, 255, 255));
+      return;
+    }
+    // Only the surroundings are cleared: the copy replaces every pixel of `text` anyway.
+    FillAround(dc, pageRect, text, RGB(255, 255, 255));
+    dc->bitBlt(text.left, text.top, text.right - text.left, text.bottom - text.top, *page, 0, 0);
   }
   int32_t HitTestPage(POINT) override { return 0; }
   bool HitTestContent(POINT, std::u16string&, std::vector<uint8_t>&) override { return false; }
